The list of cameras asked for their names should follow the latest request. Today, asking a listed camera again changes nothing. It keeps its old place, so it can be the next to drop out of the full list, and an address found for its host name since the first request is not taken over. Its name reply can then be lost.

Asking a camera again should count as the newest request and bring its entry up to date. When the list is full, entries without a known address should make room first, then the oldest. The limit stays as it is, and snapshots already handed out must not change.

`AskedCameras::Add` feeds the list that `namesAskedOf` searches when a camera name or publisher name comes in. In the main window, `NamesAsked_` is such a list, and a camera is added to it as part of asking for its name. What matters is therefore whether the entry for a camera still exists, and can still equal the sender, at the moment the reply arrives.

The present `Add` treats a repeated request as a non-event. It runs `std::find` over `m_cameras` and returns as soon as an equal endpoint turns up. The comment above that test states the consequence itself: asking once more does not save a camera from being the next to drop out. `AskedCameras` is described in its header as holding the latest `Limit` cameras asked, and a list ordered by first request does not quite deliver that.

Take the limit of 1024 as an example. Camera A at 10.0.0.1 port 80 is added first, and 1023 others follow, so the list is full with A at the front. A is asked again, and then one new camera is asked. Under the present lines the second request for A returns early, and the new camera erases `cameras->begin()`, which is A. A's name reply finds no entry in `namesAskedOf`, although A was asked just before the new camera. Under the new lines the second request moves A to the end, and the new camera displaces the second camera ever asked instead.

The early return has a second effect that is easier to miss. Two endpoints are compared by address and port when both addresses are known, and otherwise by host name and port. An entry for a host name that has no address yet therefore equals the same name with an address, and `std::find` reports it as already listed. The address that has become known in the meantime is thrown away.

As an example, "cam" at port 80 is added without an address, and later again with 10.0.0.7. Today the list still holds only the entry without an address. A datagram from 10.0.0.7 port 80 carries a dotted host, so it does not equal that entry, and `std::any_of` yields false. With the new lines the entry is replaced by the one that knows 10.0.0.7, and the same search yields true. Whether the main window ever adds a camera before its name is resolved still has to be checked in the calling code, but the list should give the right answer in either order.

I want one operation that handles both effects, because both come from ignoring the second request. `renewEntry` uses `std::stable_partition` to move every entry equal to the camera behind the others, and the others keep their order. If nothing matched, it returns false and `Add` treats the camera as new. A simple `std::rotate` of the first match would solve the ordering, but it assumes that there is at most one match.

That assumption does not hold, because this equality is not transitive. A list may hold "cam" without an address and 10.0.0.7 as a separate entry, since the two are not equal to each other. When "cam" arrives with the address 10.0.0.7, it equals both. `renewEntry` then erases both and appends the camera once. Nothing is lost by this: each erased entry either had the same address and port or had no address that could equal a sender's.

The opposite direction needs more care. If the camera asked again has no address but a listed entry of the same name has one, replacing the entry would forget a known address. It could also match two entries of that name with different addresses. So for a camera without an address `renewEntry` only moves the matching entries to the end and leaves their contents alone.

The order at the limit deserves a decision of its own. Today the first entry always goes, even when another entry has no address at all. Such an entry cannot equal a sender known by its address, so it occupies a place without being of use to `namesAskedOf`. `firstToDrop` therefore picks the oldest entry without an address, and falls back to the first entry when every address is known. If all entries have addresses, a new camera displaces exactly the one at the front, as it does now.

A renewed camera must not cost anybody a place. In the replacing case at least one entry is erased before one is appended, and in the moving case the size is unchanged, so the list cannot grow past `Limit` through `renewEntry`. The size check is needed only on the path where the camera is new, and it stays there.

I also want to keep the cheap path for the commonest repetition, which is asking the same camera twice in a row. `newestCovers` recognises that the last entry already equals the camera and lacks nothing the camera knows, and then `Add` returns without copying the list. When the last entry has no address but the camera does, it returns false, so the address is still taken over. An older entry of the same name without an address may survive this shortcut. That is harmless, because it can equal no sender's address and is among the first to be dropped at the limit.

The handling of snapshots stays as it is. `Add` still copies the list, works on the copy and assigns it to `m_cameras` at the end, so whoever holds the earlier pointer goes on reading an unchanged vector. This matters because the judgement can run where the datagrams are read, while the main window goes on asking. The price is that a repeated request for a camera other than the newest now copies up to 1024 endpoints, where it used to return early. Since a new camera already costs that copy, I accept it.

With the newest request always at the end, `namesAskedOf` can search from there. The answer of `std::any_of` does not depend on the direction, so this decides nothing differently. It only reaches a recently asked camera sooner, which is the one most likely to be answering. The description at the top of the file should also say that the list is ordered by the last request, since the order now carries meaning.

Tests should pin down the following: a camera asked again survives the next addition to a full list, while the one behind it drops out; a name added first without and then with an address leaves one entry that has the address; asking again without the address keeps the known one; and a full list gives up an entry without an address before older ones that have theirs. A snapshot taken before any of these calls should still read as it did, and asking the newest camera again should return the same pointer from `Snapshot`. An existing test that expects a repeated camera to keep its first place would contradict the wanted behaviour, so I should check for one, though the header's wording makes that unlikely.

@@ -3,11 +3,15 @@
  * window deals with. Judge takes the plan from PlanDispatch, drops a datagram of the wrong length
  * and applies the rules of the socket it came in on. What those rules refuse gets one more look,
  * so that a password request from a camera known only by its alarms can be told from the rest.
- * AskedCameras keeps a bounded list of cameras without duplicates.
+ * AskedCameras keeps a bounded list of the cameras asked, the one asked last at its end. Asking a
+ * camera again renews its entry instead of adding a second one.
  */
 #include "viewer/mainwindow/ReplyPeers.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "viewer/link/CameraDatagram.h"
 #include "viewer/link/ImageFragment.h"
@@ -23,11 +27,51 @@
 // The name block answer that opens the prompt without using its answer.
 constexpr uint8_t kNameBlockPromptOnly = 10;
 
+// The cameras asked for something, in the order of their last request.
+using CameraList = std::vector<CameraEndpoint>;
+
 // An unset peer matches nobody; without the first test an empty sender would equal every peer that
 // is not set.
 bool is(const CameraEndpoint& peer, const CameraEndpoint& sender)
 {
     return !peer.IsEmpty() && peer == sender;
+}
+
+// Whether asking `camera` again would change nothing: it is the newest entry already, and that entry
+// has its address unless the camera has none either.
+bool newestCovers(const CameraList& cameras, const CameraEndpoint& camera)
+{
+    if (cameras.empty() || !is(cameras.back(), camera))
+        return false;
+    return cameras.back().Address().has_value() || !camera.Address().has_value();
+}
+
+// Makes the entry of a camera that is asked again the newest one and brings it up to date. False
+// when the list holds no entry of the camera; the list is then as it was.
+bool renewEntry(CameraList& cameras, const CameraEndpoint& camera)
+{
+    // More than one entry can match: a name with its address equals both the entry of the bare name
+    // and the entry of the dotted address, which do not equal each other.
+    const auto matches = std::stable_partition(cameras.begin(), cameras.end(),
+                                               [&](const CameraEndpoint& e) { return !is(e, camera); });
+    if (matches == cameras.end())
+        return false;
+    // With its address known, the camera stands for all the entries it matches. Without it, the
+    // entries may know more than the camera does, so they only move.
+    if (camera.Address().has_value()) {
+        cameras.erase(matches, cameras.end());
+        cameras.push_back(camera);
+    }
+    return true;
+}
+
+// The entry that makes room in a full list: the oldest one without an address, as no sender's
+// address can equal it, or else the oldest of all. The list must not be empty.
+CameraList::const_iterator firstToDrop(const CameraList& cameras)
+{
+    const auto unresolved = std::find_if(cameras.begin(), cameras.end(),
+                                         [](const CameraEndpoint& e) { return !e.Address().has_value(); });
+    return unresolved != cameras.end() ? unresolved : cameras.begin();
 }
 
 bool isNameReply(uint8_t code)
@@ -43,8 +87,10 @@
     // The connected camera may give its name unasked; with no list, nobody else may.
     if (!peers.NamesAsked)
         return false;
-    const auto& asked = *peers.NamesAsked;
-    return std::any_of(asked.begin(), asked.end(), [&](const CameraEndpoint& e) { return is(e, sender); });
+    // The camera asked last stands at the end and is the likeliest to be answering now, so the
+    // search starts there.
+    const CameraList& asked = *peers.NamesAsked;
+    return std::any_of(asked.rbegin(), asked.rend(), [&](const CameraEndpoint& e) { return is(e, sender); });
 }
 
 bool commandReplyFromPeer(const PeerSet& peers, const CameraEndpoint& sender, uint8_t code)
@@ -109,18 +155,20 @@
 {
     if (camera.IsEmpty())
         return;
-    // A camera added again keeps its old place, so asking it once more does not save it from being
-    // the next to drop out.
-    if (m_cameras && std::find(m_cameras->begin(), m_cameras->end(), camera) != m_cameras->end())
+    // Asking the newest camera once more needs no new list.
+    if (m_cameras && newestCovers(*m_cameras, camera))
         return;
     // The list is copied, changed and then swapped in, so a holder of the earlier pointer goes on
     // reading an unchanged list.
     auto cameras = m_cameras ? std::make_shared<std::vector<CameraEndpoint>>(*m_cameras)
                              : std::make_shared<std::vector<CameraEndpoint>>();
-    // At the limit the oldest entry makes room for the new one.
-    if (cameras->size() >= Limit)
-        cameras->erase(cameras->begin());
-    cameras->push_back(camera);
+    // A camera asked again becomes the newest entry and takes nobody's place; only a new one needs
+    // room at the limit.
+    if (!renewEntry(*cameras, camera)) {
+        if (cameras->size() >= Limit)
+            cameras->erase(firstToDrop(*cameras));
+        cameras->push_back(camera);
+    }
     m_cameras = std::move(cameras);
 }
 
